The heat source tests stop once the typed values are stored. They read the value store or the user database file, but nothing opens the pages again to see what the user gets back. A page that loads a saved value wrongly, or a program that ignores its own file at the next start, would pass. The tests should also check the reopened pages: for the sample project after the program has ended and started again, and for the two new-project cases where both pages are saved, after the sheet was closed in the same run.

The tests at these places follow the typed values in one direction only. The probe-field case ends with `Gespeichert(quelle, ID_FSMKonz)` and `Gespeichert(quelle, ID_VolStrom)`, presses the close button and checks that the sheet is hidden. The case for a new project ends with `wert(ID_VolStrom)`, which is the text of the file entry. The case about the kind of source ends with `strom`, also an entry of the file. So saving is covered, and the way back from the stored record to the fields on the page is not.

That gap matters because loading can go wrong independently of saving. A page could show the wrong layer depth, or fill its brine fields with defaults, while the file holds the right text. The user would then see wrong values and might save them over the good ones. The value store is an even weaker witness at the end of the probe-field case, because it lives in the same process that has just received the values. It says little about what the program reads after a fresh start.

There are two ways back, and I want both covered. One is to close the sheet and open the pages again in the same run. The other is to end the program, start it again and open the project from the menu. The first suits the two new-project cases, and the second suits the sample project, whose values end up in a user database file that is there from the start of the test.

For the restart I use `Neustart()` from the fixture. It ends the program and initialises a new `CKelvoApp` in the same folder with the same start arguments. The sample runs with the `-conf` switch, and its start brings up the "Program options" sheet, which `StarteConfMitBeispiel` cancels on each of its two starts. The new `NaechsterTag` therefore queues the same cancelling script before the restart; otherwise the sheet would count as an unexpected dialog and fail the test. Then it opens the project with `OeffneUeberMenu`, which goes through the project choice as a user does.

Object lifetimes need care here. After the restart every pointer and reference into the first run is dead: the frame, the pages and the document. `NaechsterTag` sets `dokument` to null before the program ends and assigns the newly opened document afterwards, and the checks that follow fetch their pages through `Seite1()` and `Seite2()`. The local copies of the project name and the source name are plain strings, so they stay usable. `Neustart()` can raise a fatal failure, so I wrap it in `ASSERT_NO_FATAL_FAILURE`, and the call in the test is wrapped as well.

I considered restarting in the new-project cases too and decided against it. The file keeps section names in lower case, so a user project's name in the project choice after a restart might differ in case from the one typed, and I would have to check that first. A sample project does not raise this question, since its name is already chosen from the same list after a restart. The new-project cases already read the file directly, so reopening the pages in the same run is the piece they lack.

The comparisons that two cases share go into two helpers. `ErwarteSonden` compares the probe count, the length and the first layer's depth as text, which is how the whole numbers are typed. `ErwarteSole` compares the concentration and the flow as floats. The number of decimals in a field is a matter of display, and the file itself can write a flow as `3.500000`, so a text comparison of `3.9` would pin a format that is not the subject of these cases.

Take the probe-field case with its values: count 3, length 95, first depth 4, second depth 120, concentration 25.7 and flow 3.9. Under the present lines the last statements are satisfied as soon as the store holds 25.7 and 3.9 and the sheet is hidden. Suppose loading cut the concentration to 25. The case would still pass today, because nothing loads the record again. With the new lines `ErwarteSole(25.7f, 3.9f)` reads 25 from the field after the restart and fails.

The new project works the same way with other numbers. Its file entries are checked as they are now, and then the closed sheet is opened again and has to show 3, 87 and 90 on the first page and 27.4 and 3.1 on the second. If the first depth came back as 100, the file check would not notice, whereas `ErwarteSonden` would.

The case about the kind of source gets a smaller addition. The file already has to keep the kind as `1` when the second page is saved last. I close the sheet, open the first page again and expect the list to stand at `quellart::kFlachkollektor`, and the second page to show a flow of 3.1. Only the flow is compared there, because that case types no concentration, so `ErwarteSole` would ask for a value that it never set.

I leave one thing out on purpose. After the restart I check the second layer's depth and that its soil name starts with "Sandstone", but I do not check the soil of the third layer, which that case probably leaves empty. An empty entry may be stored as a missing key, and what the program then shows is a separate question that I would not settle in passing. The soil name is compared by its beginning because entries from the library carry a mark after the name.

All existing checks stay as they are, and the new ones come after them, so a failure in saving is still reported where it is today. The comments at the head of the tests and above the new-project case need to mention the reopened pages. What remains to be confirmed by running the tests is that both brine fields show their numbers with a decimal point; that is probably so, since they accept typed values such as `25.7`.

@@ -2,7 +2,8 @@
 // button, enters a probe field with its layered ground, saves, turns to the brine page,
 // enters the antifreeze and tubes, saves: the records hold what was typed. A project made
 // new gets its first heat source from the design, and what is typed on its pages reaches
-// the user database file.
+// the user database file. The pages opened again show what was saved: in the same run, and
+// after the program was ended and started again.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
@@ -22,6 +23,9 @@
 class QuellenNutzerTest : public quellentest::QuellenSeitenFixture {
   protected:
     void NeuesProjektQuellSeite(const char16_t* name);
+    void NaechsterTag(const CVRMString& projekt);
+    void ErwarteSonden(const QString& anzahl, const QString& laenge, const QString& tiefe1);
+    void ErwarteSole(float konzentration, float volStrom);
     CVRMString neueQuelle;  // the new project's first source
 };
 
@@ -90,6 +94,17 @@
     EXPECT_FLOAT_EQ(Gespeichert(quelle, ID_VolStrom).GetFloatVal(), 3.9f);
     Druecke(*seite2, CEingabeSeite::kIdSchliessen);
     EXPECT_FALSE(Sheet().isVisible());
+
+    // The next day the program has only its files: the pages show the field as it was saved.
+    // The frame, the pages and the document from above are gone.
+    ASSERT_NO_FATAL_FAILURE(NaechsterTag(projekt));
+    EXPECT_EQ(Quelle(), quelle);
+    ErwarteSonden(QStringLiteral("3"), QStringLiteral("95"), QStringLiteral("4"));
+    CWQ1Page& wieder = Seite1();
+    EXPECT_EQ(Text(wieder, CWQ1Page::kIdTiefe[1]), QStringLiteral("120"));
+    const QString boden2 = Box(wieder, CWQ1Page::kIdBoden[1]).currentText();
+    EXPECT_TRUE(boden2.startsWith(QStringLiteral("Sandstone"))) << boden2.toStdString();
+    ErwarteSole(25.7f, 3.9f);
 }
 
 // File > New project named `name` with the first source a design gives it, the source's
@@ -121,8 +136,41 @@
     ASSERT_TRUE(seite1->isVisible());
 }
 
+// Ends the program and starts it again in the same folder, then opens `projekt` through the
+// menu. For a program started with the "conf" switch: its options sheet at start is
+// cancelled. Pages and documents of the run before are no longer valid.
+void QuellenNutzerTest::NaechsterTag(const CVRMString& projekt) {
+    dokument = nullptr;
+    uitest::dialogs().expectDialog(u"Program options", [](QDialog& dlg) {
+        uitest::click(*ui::child(&dlg, ui::kIdCancel), {5, 5});
+    });
+    ASSERT_NO_FATAL_FAILURE(Neustart());
+    dokument = &OeffneUeberMenu(projekt);
+}
+
+// Opens the source's first page and compares the probe count, the probes' length and the
+// depth of the first layer with what was saved.
+void QuellenNutzerTest::ErwarteSonden(const QString& anzahl, const QString& laenge,
+                                      const QString& tiefe1) {
+    SCOPED_TRACE("first page opened again");
+    CWQ1Page& seite1 = Seite1();
+    EXPECT_EQ(Text(seite1, CWQ1Page::kIdAnzahl), anzahl);
+    EXPECT_EQ(Text(seite1, CWQ1Page::kIdLaenge), laenge);
+    EXPECT_EQ(Text(seite1, CWQ1Page::kIdTiefe[0]), tiefe1);
+}
+
+// Opens the brine page and compares the antifreeze's concentration and the flow with what
+// was saved; as numbers, whatever decimals the fields show.
+void QuellenNutzerTest::ErwarteSole(float konzentration, float volStrom) {
+    SCOPED_TRACE("brine page opened again");
+    CWQ2Page& seite2 = Seite2();
+    EXPECT_FLOAT_EQ(Text(seite2, CWQ2Page::kIdKonzentration).toFloat(), konzentration);
+    EXPECT_FLOAT_EQ(Text(seite2, CWQ2Page::kIdVolStrom).toFloat(), volStrom);
+}
+
 // The source's two pages of a new project typed into, saved and closed: the first source's
-// section of the user database file holds the typed values.
+// section of the user database file holds the typed values, and the pages opened again
+// show them.
 TEST_F(QuellenNutzerTest, NeuesProjektQuelleBisInDieDatei) {
     Starte();
     ASSERT_NO_FATAL_FAILURE(NeuesProjektQuellSeite(u"Kruse"));
@@ -161,6 +209,10 @@
     EXPECT_FLOAT_EQ(QString::fromStdU16String(*wert(ID_FSMKonz)).toFloat(), 27.4f);
     ASSERT_TRUE(wert(ID_VolStrom).has_value());
     EXPECT_FLOAT_EQ(QString::fromStdU16String(*wert(ID_VolStrom)).toFloat(), 3.1f);
+
+    // The closed sheet opened again in the same run.
+    ErwarteSonden(QStringLiteral("3"), QStringLiteral("87"), QStringLiteral("90"));
+    ErwarteSole(27.4f, 3.1f);
 }
 
 // A new project's source saved as it comes, only the probe count typed: its ground reaches
@@ -219,6 +271,13 @@
     const auto strom = Eintrag(quelle, CVRMwerteListe::getKey(ID_VolStrom));
     ASSERT_TRUE(strom.has_value());
     EXPECT_FLOAT_EQ(QString::fromStdU16String(*strom).toFloat(), 3.1f);
+
+    // Closed and opened again, each page shows its own part of the record.
+    Druecke(*seite2, CEingabeSeite::kIdSchliessen);
+    EXPECT_FALSE(Sheet().isVisible());
+    EXPECT_EQ(Box(Seite1(), CWQ1Page::kIdArt).currentIndex(),
+              static_cast<int>(quellart::kFlachkollektor));
+    EXPECT_FLOAT_EQ(Text(Seite2(), CWQ2Page::kIdVolStrom).toFloat(), 3.1f);
 }
 
 // A new probe count brings series 1 back: the series box shows it, the saved record and the
